The trickling test device can only supply pieces of up to three characters, so a CR LF pair after a one-byte record arrives in one read. Cover smaller pieces that split this pair, both before a good record and before an empty line that must be refused.

TrickleDevice exists to split lines and line ends between reads, but its readData() caps each piece at a fixed 3 characters. Whether a CR LF pair is split therefore depends on the length of the text in front of it. A record with one data byte has 13 characters, so its CR is at offset 13 and its LF at offset 14. Pieces of 3 put offsets 12 to 14 into the fifth read, which means that the pair arrives whole.

The case that matters is a split pair followed by a real empty line. An importer that remembers a trailing CR has to drop exactly one LF at the start of the next read. If it drops too little, a good file gains an empty line and is refused. If it drops too much, a real empty line goes unnoticed. With pieces of 2, the seventh read ends in the CR and the eighth is LF plus the next character. With pieces of 1, the LF is a whole read of its own, so nothing is left of that read once the LF is dropped.

I make the piece size a constructor argument that defaults to 3, so constructions that pass only the text keep their present splits. Padding the records until pieces of 3 happen to split the right pair would also work for some cases, but it is fragile and cannot deliver each LF alone in a CR LF file. Lowering the fixed limit would change the splits that existing tests rely on.

The new test runs sizes 1 and 2. The good file must return true and leave 01 02 FF from 0x1000, where the FF shows that nothing is stored past the second record. The file with the empty line must return false with "Hex file is not formatted correctly" as its one error, so I clear console.errors before that import. A piece size of 0 would look like the end of the file at once, but the test passes no such value, so I add no check for it.

@@ -241,7 +241,8 @@
 // between reads.
 class TrickleDevice : public QIODevice {
   public:
-    explicit TrickleDevice(const QByteArray &text) : m_text(text) {
+    explicit TrickleDevice(const QByteArray &text, qint64 pieceSize = 3)
+        : m_text(text), m_pieceSize(pieceSize) {
         // Unbuffered keeps QIODevice from collecting the small pieces in its own buffer, which
         // would hide the splits.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -249,9 +250,9 @@
     bool isSequential() const override { return true; }
 
   protected:
-    // Hands over at most 3 characters a call, and 0 once the text is used up.
+    // Hands over at most m_pieceSize characters a call, and 0 once the text is used up.
     qint64 readData(char *data, qint64 maxSize) override {
-        const qint64 n = std::min<qint64>({maxSize, 3, m_text.size() - m_at});
+        const qint64 n = std::min<qint64>({maxSize, m_pieceSize, m_text.size() - m_at});
         std::copy_n(m_text.constData() + m_at, n, data);
         m_at += n;
         return n;
@@ -260,6 +261,7 @@
 
   private:
     QByteArray m_text;
+    const qint64 m_pieceSize;
     qint64 m_at = 0;
 };
 
@@ -281,6 +283,23 @@
     EXPECT_EQ(console.errors.last(), "Hex file is not formatted correctly");
 }
 
+TEST_F(HexImport, AnEmptyLineAfterASplitLineEndIsStillRefused) {
+    // The first record is 13 characters long, so pieces of 1 and of 2 both end right after its CR.
+    // The LF that follows belongs to that line end; only a further CR LF makes an empty line.
+    const QByteArray first = record(0, 0x1000, "\x01");
+    for (const qint64 pieceSize : {1, 2}) {
+        SCOPED_TRACE(pieceSize);
+        TrickleDevice good(lines({first, record(0, 0x1001, "\x02"), EndOfFile}), pieceSize);
+        EXPECT_TRUE(ImportHexFile(good));
+        EXPECT_EQ(image(0x1000, 3), QByteArray("\x01\x02\xFF"));
+
+        console.errors.clear();
+        TrickleDevice bad(lines({first, "", EndOfFile}), pieceSize);
+        EXPECT_FALSE(ImportHexFile(bad));
+        EXPECT_EQ(console.errors, QStringList{"Hex file is not formatted correctly"});
+    }
+}
+
 // A file of `size` bytes made on the fly: one record start, then hex digits without a line end.
 class EndlessLineDevice : public QIODevice {
   public:
